The tests for `dcservo motors` and `dcservo filters --bode` build the same command lines again and again. They repeat the `motors apply … --out …` arguments, the "must exit with 0" check and the refusal setup in slightly different forms. What differs between two cases is hard to see, and a failed exit-code check often does not say which command ran. Please make each case state just its motor, options and expected text, and have exit-code failures in the success checks name the command. The commands run, the expected exit codes and the expected texts must stay as they are.

The tests in `MotorsCommand` mostly do one of two things. They run a command that must succeed and look at its output or its saved file, or they run one that must be refused with a particular text. Neither has a single form in the fixture today. `Run` only passes the arguments and `Env()` to `RunDcservo`, so each success is followed by its own check of `exit_code`, and each refusal passes `Env()` to `ExpectRuns` by hand.

The success check also varies without a reason. Most places use `ASSERT_EQ(r.exit_code, 0) << r.err`, the pattern loop prints `pattern` instead of stderr, and the remedy loop prints `remedy` and stderr. With the most common form, a failure shows what the program printed on stderr but not which arguments it was given. In the apply test, which runs the program several times, a reader has to go back to the line number to find out.

The runner header already has the answer to that. `ExpectRun` takes a `CliCase`, puts "dcservo" and the arguments in a `SCOPED_TRACE`, compares the exit code with stderr as the message, and returns the `CliResult`. So I do not write another checker. `ExpectOk` is a thin fixture member that calls `ExpectRun` with exit code 0, an empty stderr fragment and `Env()`. An empty fragment is found in any text, so a successful run that prints warnings still passes. That matters for the list tests, where a skipped file such as `Bad.json` is named on stderr while the command exits with 0.

There is one real difference between the two forms. `ASSERT_EQ` leaves the test body at once, while `ExpectRun` records a failure and returns. A function that returns a `CliResult` cannot contain an `ASSERT_*`, because those macros return void. The test still fails on the same exit code, but it now carries on to the following checks. I accept a little extra output in a test that has already failed, provided that no later line can crash on the missing result.

One line would crash. The apply test reads the maximum of `In` through `LoadSetupFile(out).setup->FindParameter("In")`, and `setup` is null when the file does not load. Today the preceding `ASSERT_EQ` covers the case where the command itself failed, although a saved file that does not load would still lead to a null dereference. I therefore keep the `ZelLoadResult` in a local, assert that `setup` is there with `loaded.error` as the message, and then read the maximum. `SavedValue` needs no such care, because it reports a failed load and gives NaN.

For refusals, every case in this fixture expects exit code 2, so the number need not be repeated. `ExpectRefused` takes the arguments, the text to find on stderr and optionally the files that must not exist afterwards. The three `motors show` cases become three calls. The third one keeps its shell expression with `printf` exactly as it is, since the escaping there is what puts a tab into the name.

Applying a motor deserves its own helper, because the string has two fixed ends with the interesting part in the middle. `ApplyArgs` puts "motors apply " in front and " --out " with the quoted path behind. Its first argument may carry options after the motor name. For `DC40-24V` with `out` the present line concatenates `motors apply DC40-24V --out '<dir>/drive.json'`, and `ApplyArgs("DC40-24V", out)` gives the same characters.

The longer example works the same way. The present line for the second setup yields `motors apply DC40-24V -s '<dir>/drive.json' --set Vdc=36 --out '<dir>/again.json'`. With the new helper the first argument is `"DC40-24V -s " + ShellQuote(out) + " --set Vdc=36"` and the second is `again`, so the resulting string is identical, including the order of the options. The check that `Vdc` is saved as 36.0 follows unchanged.

`ExpectApplyRefused` then combines the two. It owns the `refused.json` path, which two tests declare separately today, and passes it both as the output file and as the file that must not be written. That link is worth having in one place: if the two ever named different files, the check that nothing was written would pass without testing anything. For `Huge` it still expects exit code 2, the fragment "Peak current 2000 A is outside what this drive takes", and no file. In the catalogue test the long inertia message is wrapped at other points, but the joined literal is the same text.

The loop over the catalogue motors must not use `ExpectOk`. It deliberately accepts either exit code 0, or exit code 2 together with a stderr that mentions `--set` or `Jt`. So it keeps the plain `Run` and its own condition and message, and only the argument string comes from `ApplyArgs`. This is also the reason to keep `Run` in the fixture.

User motors get a small overload of `PutUserMotor` that takes a `ZelMotorData` and derives the file name from `name`. `Mine` and `Huge` are written under their own names, so they use it. The bad motor has to stay with the text form, because its resistance is changed in the JSON after `ZelMotorToText` has produced it. I do give `Mine` and `Bad` one shared `ZelMotorData`, with only the name changed, so it is plain that the altered resistance is what gets the second file skipped.

The Bode test is a plain `TEST` without the fixture, so its helpers are local lambdas. `bode` builds the `filters … --bode …` arguments from options and a path. `drawn` runs that with the options in `on`, expects success and returns the file's contents, which the CSV and the SVG both need. The options string ends in a blank, as `on` already does, and for the case without options it is empty. That gives `filters --bode '<dir>/r.txt'`, exactly what the present line builds.

I considered turning the refusals into one table shared by the whole fixture, or making the apply test parameterised. Both would separate the cases from the comments that explain why each motor is refused, and the remedies after them reuse the `DC52-48V` refusal just above. Short calls in the existing order keep that reading, so I stay with them.

What has to hold afterwards is that nothing is expected less strictly. Every exit code, stderr fragment, saved value and absent file that is checked now is still checked, and the only addition is the assertion that the saved setup loads. No new test is needed, since the existing ones exercise each helper. To confirm the failure output, it is enough to change one expected text for a moment and see that the report names the command.

@@ -24,6 +24,25 @@
   // The user's motor database lives in the test's own folder.
   std::string Env() const { return "XDG_DATA_HOME=" + ShellQuote(dir_.path()); }
   CliResult Run(const std::string& args) { return RunDcservo(args, Env()); }
+  // A run that must succeed.
+  CliResult ExpectOk(const std::string& args) { return ExpectRun({args, 0, ""}, {}, Env()); }
+  // A run refused as bad input, with `why` in its stderr and none of `never_written` made.
+  void ExpectRefused(const std::string& args, const std::string& why,
+                     const std::vector<std::string>& never_written = {}) {
+    ExpectRun({args, 2, why}, never_written, Env());
+  }
+  // The arguments that apply `motor`, a name with any options after it, and save to `out`.
+  static std::string ApplyArgs(const std::string& motor, const std::string& out) {
+    return "motors apply " + motor + " --out " + ShellQuote(out);
+  }
+  // Applying `motor` is refused as bad input, and no setup is written.
+  void ExpectApplyRefused(const std::string& motor, const std::string& why) {
+    const std::string refused = dir_.File("refused.json");
+    ExpectRefused(ApplyArgs(motor, refused), why, {refused});
+  }
+  void PutUserMotor(const ZelMotorData& motor) {
+    PutUserMotor(motor.name + ".json", ZelMotorToText(motor));
+  }
   void PutUserMotor(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(dir_.path() + "/dcservo/motors");
     WriteFile(dir_.path() + "/dcservo/motors/" + file, text);
@@ -32,12 +51,14 @@
 };
 
 TEST_F(MotorsCommand, ListShowsTheCatalogueAndTheUserMotorsAndNamesSkippedFiles) {
-  PutUserMotor("Mine.json", ZelMotorToText({"Mine", 1, 3, 0.05, 2, 0.001, 2e-5}));
-  std::string bad = ZelMotorToText({"Bad", 1, 3, 0.05, 2, 0.001, 2e-5});
+  ZelMotorData motor{"Mine", 1, 3, 0.05, 2, 0.001, 2e-5};
+  PutUserMotor(motor);
+  // The same motor but for its name and a resistance that no motor has.
+  motor.name = "Bad";
+  std::string bad = ZelMotorToText(motor);
   bad.replace(bad.find("\"resistance_ohm\": 2"), 19, "\"resistance_ohm\": 0");
   PutUserMotor("Bad.json", bad);
-  auto r = Run("motors list");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = ExpectOk("motors list");
   EXPECT_THAT(r.out, HasSubstr("DC16-12V"));
   EXPECT_THAT(r.out, HasSubstr("Mine "));
   EXPECT_THAT(r.out, Not(HasSubstr("Bad ")));
@@ -45,8 +66,7 @@
 
   // A shell pattern, or a text found anywhere in the name, as `params` finds names.
   for (const char* pattern : {"'dc65*'", "65-"}) {
-    r = Run(std::string("motors list ") + pattern);
-    ASSERT_EQ(r.exit_code, 0) << pattern;
+    r = ExpectOk(std::string("motors list ") + pattern);
     EXPECT_THAT(r.out, HasSubstr("DC65-48V"));
     EXPECT_THAT(r.out, Not(HasSubstr("DC16-12V")));
   }
@@ -57,8 +77,7 @@
 TEST_F(MotorsCommand, AFileThatCannotBeReadIsAWarningOnly) {
   PutUserMotor("Overflow.json", "[1e999]");
   PutUserMotor("Twice.json", R"({"format": "dcservo-motor", "name": "A", "name": "B"})");
-  const auto listed = Run("motors list");
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const auto listed = ExpectOk("motors list");
   EXPECT_THAT(listed.out, HasSubstr("DC40-24V"));
   const auto once = listed.err.find("Overflow.json: not JSON");
   ASSERT_NE(once, std::string::npos) << listed.err;
@@ -66,52 +85,44 @@
   EXPECT_THAT(listed.err, HasSubstr("Twice.json: /name: the key appears twice; skipped"));
   const std::string script = dir_.File("cancel.json");
   WriteFile(script, R"([{"do": "cancel"}])");
-  const auto edited = Run("edit --dialog motor --script " + ShellQuote(script));
-  EXPECT_EQ(edited.exit_code, 0) << edited.err;
+  ExpectOk("edit --dialog motor --script " + ShellQuote(script));
 }
 
 TEST_F(MotorsCommand, ShowPrintsTheDataAndRefusesBadNames) {
-  auto r = Run("motors show DC40-24V");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto r = ExpectOk("motors show DC40-24V");
   EXPECT_THAT(r.out, HasSubstr("Torque constant    K      0.0302 Nm/A"));
-  ExpectRuns({{"motors show nothing-here", 2, "no motor"},
-                               {"motors show ../DC40-24V", 2, "path separator"},
-                               {"motors show \"$(printf 'a\\tb')\"", 2, "control characters"}},
-                              {}, Env());
+  ExpectRefused("motors show nothing-here", "no motor");
+  ExpectRefused("motors show ../DC40-24V", "path separator");
+  ExpectRefused("motors show \"$(printf 'a\\tb')\"", "control characters");
 }
 
 TEST_F(MotorsCommand, ApplySavesTheMotorWithItsChipParametersAndRefusesAMotorTheDriveCannotTake) {
   const std::string out = dir_.File("drive.json");
-  auto r = Run("motors apply DC40-24V --out " + ShellQuote(out));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOk(ApplyArgs("DC40-24V", out));
   EXPECT_DOUBLE_EQ(SavedValue(out, "R"), 1.1);
   EXPECT_DOUBLE_EQ(SavedValue(out, "In"), 2.6);
-  EXPECT_DOUBLE_EQ(LoadSetupFile(out).setup->FindParameter("In")->GetMaxInBaseUnit(), 9.0);
+  const ZelLoadResult loaded = LoadSetupFile(out);
+  ASSERT_TRUE(loaded.setup) << loaded.error;
+  EXPECT_DOUBLE_EQ(loaded.setup->FindParameter("In")->GetMaxInBaseUnit(), 9.0);
   // The setup as every command takes it: -s, and --set before the motor goes in.
   const std::string again = dir_.File("again.json");
-  r = Run("motors apply DC40-24V -s " + ShellQuote(out) + " --set Vdc=36 --out " + ShellQuote(again));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOk(ApplyArgs("DC40-24V -s " + ShellQuote(out) + " --set Vdc=36", again));
   EXPECT_DOUBLE_EQ(SavedValue(again, "Vdc"), 36.0);
 
-  PutUserMotor("Huge.json", ZelMotorToText({"Huge", 500, 2000, 0.05, 2, 0.001, 2e-5}));
-  const std::string refused = dir_.File("refused.json");
+  PutUserMotor({"Huge", 500, 2000, 0.05, 2, 0.001, 2e-5});
   // A motor the drive cannot serve is refused as bad input: one heavier than the setup's
   // total inertia (a peak current the drive cannot give goes the same way, as the motor
   // setup dialog's OK and commission hold). What the setup derives from a motor must also
   // fit its own ranges, or it would not load again: a peak current below the drive's
   // current limit leaves that limit above its maximum.
-  ExpectRuns({{"motors apply DC52-48V --out " + ShellQuote(refused), 2,
-               "the motor's inertia 6.8e-05 kgm^2 exceeds the total inertia 4.5e-05 kgm^2"},
-              {"motors apply DC40-48V --out " + ShellQuote(refused), 2,
-               "outside what this one admits: IlimPS 8.00006 A (0.001 to 4.6 A)"},
-              {"motors apply Huge --out " + ShellQuote(refused), 2,
-               "Peak current 2000 A is outside what this drive takes"}},
-             {refused}, Env());
+  ExpectApplyRefused("DC52-48V",
+                     "the motor's inertia 6.8e-05 kgm^2 exceeds the total inertia 4.5e-05 kgm^2");
+  ExpectApplyRefused("DC40-48V",
+                     "outside what this one admits: IlimPS 8.00006 A (0.001 to 4.6 A)");
+  ExpectApplyRefused("Huge", "Peak current 2000 A is outside what this drive takes");
   // Either remedy the message names makes the same motor acceptable.
-  for (const char* remedy : {"--set Jt=1e-4", "--set isMotorInertiaUnknown=1"}) {
-    r = Run(std::string("motors apply DC52-48V ") + remedy + " --out " + ShellQuote(again));
-    EXPECT_EQ(r.exit_code, 0) << remedy << ": " << r.err;
-  }
+  for (const char* remedy : {"--set Jt=1e-4", "--set isMotorInertiaUnknown=1"})
+    ExpectOk(ApplyArgs(std::string("DC52-48V ") + remedy, again));
   EXPECT_NEAR(SavedValue(again, "Jload_over_J"), 0.0, 1e-12);
 }
 
@@ -122,22 +133,19 @@
   const std::string out = dir_.File("m.json");
   for (const char* motor : {"DC16-12V", "DC22-12V", "DC22-24V", "DC26-24V", "DC32-12V", "DC32-24V",
                             "DC40-24V", "DC40-48V", "DC52-24V", "DC52-48V", "DC65-24V", "DC65-48V"}) {
-    const CliResult r = Run(std::string("motors apply ") + motor + " --out " + ShellQuote(out));
+    const CliResult r = Run(ApplyArgs(motor, out));
     const bool says_what_to_change =
         r.err.find("--set") != std::string::npos || r.err.find("Jt") != std::string::npos;
     EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == 2 && says_what_to_change))
         << motor << ": " << r.exit_code << " " << r.err;
   }
-  const std::string refused = dir_.File("refused.json");
-  ExpectRuns({{"motors apply DC16-12V --out " + ShellQuote(refused), 2,
-               "the total inertia 4.5e-05 kgm^2 is 500 times the motor's inertia 9e-08 kgm^2, and "
-               "the tuning takes a load of at most 100 times the motor's: set Jt to the motor and "
-               "load's total inertia, at most 9.09e-06 kgm^2"}},
-             {refused}, Env());
-  const CliResult r = Run("motors apply DC16-12V --set Jt=9e-6 --set IlimPS=0.9 --set Imax_Prot=0.9 "
-                          "--set I_I2t_M=0.31 --set TestProtectionCurrent=0.9 "
-                          "--set TestLimitCurrent=0.8 --out " + ShellQuote(out));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectApplyRefused("DC16-12V",
+                     "the total inertia 4.5e-05 kgm^2 is 500 times the motor's inertia 9e-08 "
+                     "kgm^2, and the tuning takes a load of at most 100 times the motor's: set Jt "
+                     "to the motor and load's total inertia, at most 9.09e-06 kgm^2");
+  ExpectOk(ApplyArgs("DC16-12V --set Jt=9e-6 --set IlimPS=0.9 --set Imax_Prot=0.9 "
+                     "--set I_I2t_M=0.31 --set TestProtectionCurrent=0.9 "
+                     "--set TestLimitCurrent=0.8", out));
   EXPECT_NEAR(SavedValue(out, "IlimPS"), 0.9, 1e-3);
   EXPECT_NEAR(SavedValue(out, "Jload_over_J"), 99.0, 1e-9);
 }
@@ -146,16 +154,22 @@
   TempDir dir;
   const std::string on = "--set BQFilter1=1 --set BQFilterType1=2 --set BQFilter2=1 "
                          "--set BQFilterLocation2=1 --set BQFilterType2=8 ";
-  auto r = RunDcservo("filters " + on + "--bode " + ShellQuote(dir.File("r.csv")));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string csv = ReadFile(dir.File("r.csv"));
+  // The arguments that draw to `path`; `options` is empty or ends in a blank, as `on` does.
+  const auto bode = [](const std::string& options, const std::string& path) {
+    return "filters " + options + "--bode " + ShellQuote(path);
+  };
+  // What the program writes to a file of that name with the filters of `on`.
+  const auto drawn = [&](const std::string& name) {
+    const std::string path = dir.File(name);
+    ExpectRun({bode(on, path), 0, ""});
+    return ReadFile(path);
+  };
+  const std::string csv = drawn("r.csv");
   EXPECT_THAT(csv, HasSubstr("Frequency [Hz],Filter 1 magnitude [dB],Filter 1 phase [deg]"));
   EXPECT_THAT(csv, HasSubstr("Speed Controller Output (all) phase [deg]"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 401);
-  r = RunDcservo("filters " + on + "--bode " + ShellQuote(dir.File("r.svg")));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Magnitude and phase share one plot: the key gives each response's two lines two inks.
-  const std::string svg = ReadFile(dir.File("r.svg"));
+  const std::string svg = drawn("r.svg");
   std::map<std::string, std::string> ink_of;
   const std::regex key("stroke=\"(#[0-9a-f]{6})\"[^>]*/>\n<text[^>]*>([^<]*) \\((dB|deg)\\)");
   for (std::sregex_iterator m(svg.begin(), svg.end(), key), end; m != end; ++m)
@@ -172,12 +186,11 @@
   // cannot be designed, nor a PNG without its text when there is no font to draw it with.
   const std::string txt = dir.File("r.txt"), nyquist = dir.File("nyquist.svg");
   const std::string textless = dir.File("textless.png");
-  ExpectRuns(
-      {{"filters --bode " + ShellQuote(txt), 2, ""},
-       {"filters --set BQFilter1=1 --set BQFilterF11=1000 --bode " + ShellQuote(nyquist), 1, ""}},
-      {txt, nyquist});
-  ExpectRun({"filters " + on + "--bode " + ShellQuote(textless), 1, "no font to draw the text with"},
-            {textless}, "DCSERVO_FONT=" + ShellQuote(dir.File("no-such-font.ttf")));
+  ExpectRuns({{bode("", txt), 2, ""},
+              {bode("--set BQFilter1=1 --set BQFilterF11=1000 ", nyquist), 1, ""}},
+             {txt, nyquist});
+  ExpectRun({bode(on, textless), 1, "no font to draw the text with"}, {textless},
+            "DCSERVO_FONT=" + ShellQuote(dir.File("no-such-font.ttf")));
 }
 
 }  // namespace
